When one of the plastic measure tests fails, its output is often too thin to act on. A floating-point fault is reported as a bare number that covers several calculations, and traces leave out the neutral axis or the moments that tell two cases apart. An exception in a calculation worked out afresh ends the whole test program, and a single used-up section hides every section after it. An invalid force without moment even passes unnoticed. Failures should say what went wrong and for which case, and the remaining cases should still run. No existing check may become weaker.

These tests sweep many sections, axes and load cases through the same few assertions, so a failure is only as useful as the text that comes with it. In several places that text is too thin, and in two places the way a failure is handled hides other results. I want to fix both without touching the tolerances or the cases themselves.

The fault check in the first test is the clearest example. The flags are cleared once, then the ratio on the surface, the call to fromForce and up to two ratios along the line all run before raisedFloatingPointFaults is compared with 0. On a typical x86 build a division by zero therefore shows up as the value 4, with no hint of which of those calculations raised it. The header that declares these flags already offers floatingPointFaultText, which turns them into words, so the number does not have to stand alone.

I want a small helper, noFaults, that returns a testing::AssertionResult. It reads the flags, clears them and, on a fault, answers with the text and the number, so the same case reads "division by zero (flags 4)". Because each call clears the flags, the next call speaks only for the step since the previous one. The assertion then adds which step it was, including k for the ratios along the line. I keep the number because floatingPointFaultText names only one fault when several flags are set.

Splitting the check must not open a gap. The single check at the end also covers fromForce and the arithmetic that computes N before the continue, so clearing just before each ratio and testing just after it would lose those. Instead I check after the first ratio, after fromForce, after each ratio along the line, and once more after the loop. The last one matters when a k is skipped: an ordered comparison with a NaN raises the invalid flag, and the continue would otherwise step over it. Any fault the present check catches is still caught.

I considered a SCOPED_TRACE inside the k loop, which would label both checks there at once. It would format doubles between two fault checks even when everything passes, and I prefer not to have the library's own arithmetic in that window. Streaming k and N into the assertions formats them only on a failure.

The traces of the first two tests print the section's name and the three resultants, but not the neutral axis they come from. Each SurfacePoint carries its axis, and the axis is what one needs to rebuild the distribution in a debugger, since inverting the resultants is the very search under test. Both tests build the same message, so one function, where, can give the name, ny, nz, p and the resultants to both of them.

In the second test, ASSERT_FALSE(b.usedUp) returns from the whole test body. One section wrongly reported as used up therefore leaves every later point and section unexamined, and the output does not show the limits the force was compared with. The moments of such a result are not worth comparing, so skipping the rest of that point is right, but leaving the test is not. An ADD_FAILURE that prints N0 and the capacity, followed by continue, still fails the test and lets the sweep go on.

The same test has a quieter hole. The guard !(std::fabs(S.N) < N0) is true for every point when N0 is NaN, so a broken forceWithoutMoment makes the loop skip everything and the section passes. Expecting N0 to be greater than 0 catches this, because a comparison with NaN is false. The expectation is safe for sound results: the header describes the plastic surface as convex and symmetric, so it encloses the origin and leaves some force that can be carried without a moment. I prefer this to counting the visited points, because it names the actual cause and needs no threshold.

In the test of kept answers, afresh runs its function in a bare std::thread. An exception that leaves a thread's function calls std::terminate, so a throwing calculation would take the whole test program down, including tests that have nothing to do with it. Catching inside the thread and reporting after join turns that into an ordinary failure. The report has to come from the test's own thread, because the scoped traces belong to that thread.

The value starts as a quiet NaN instead of 0, so after an exception it equals nothing and the comparison in the caller fails as well. With 0 left in place, a kept answer of 0 could appear to match. I also thought about std::async with its future, which carries exceptions across by itself. However, an implementation may run such tasks on pooled threads, and the point of afresh is a new thread that keeps no earlier answers, so std::thread stays. An exception thrown by the directly evaluated side of a comparison still reaches the test framework, as it does today.

The traces in that test are also ambiguous. The loads (300, 30000, 0) and (300, 0, -8000) both read "variant 0, N 300" for the first variant, and the round is missing, although a wrong kept answer may well appear only when the question comes again. With the change the first load reads "round 0, variant 0, N 300, My 30000, Mz 0". The loop over the grown section has the same ambiguity, so its trace gains the two moments too.

Beyond this, the file needs only the headers exception and limits. The sweeps, the tolerances and the exact comparisons stay as they are, and the new expectation on N0 is the only added requirement on the results. Since the rest concerns what happens on failure, the way to confirm it is to break a calculation temporarily, for instance by throwing inside a function given to afresh, and to read the output. A permanent test of the failure texts would cost more than it protects.

@@ -19,7 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -128,6 +130,26 @@
   return points;
 }
 
+// The trace of a check at a point of the surface: the section, the axis
+// the point comes from (enough to build its distribution again) and its
+// resultants.
+testing::Message where(const Section& x, const SurfacePoint& q) {
+  return testing::Message() << x.name << ": axis ny " << q.axis.ny << ", nz " << q.axis.nz
+                            << ", p " << q.axis.p << "; N " << q.S.N << ", My " << q.S.My
+                            << ", Mz " << q.S.Mz;
+}
+
+// Whether no floating-point fault was raised since the flags were last
+// cleared; a failure names the fault in words, beside the flags as a
+// number (the words tell of one fault where several are raised). Clears
+// the flags, so that the next call tells of the step after this one.
+testing::AssertionResult noFaults() {
+  const int flags = raisedFloatingPointFaults();
+  clearFloatingPointFaults();
+  if (flags == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << floatingPointFaultText(flags) << " (flags " << flags << ")";
+}
+
 // The point the ratio of actions at the force N measures from: (N, 0, 0)
 // while the section carries N on the reference with room to spare, else
 // (Nc, 0, 0) with the sign of N, Nc = N0 - (Npl - N0).
@@ -144,17 +166,20 @@
     int checked = 0;
     for (const SurfacePoint& q : surfacePoints(x.s)) {
       const PlasticResultants& S = q.S;
-      SCOPED_TRACE(testing::Message() << x.name << ": N " << S.N << ", My " << S.My << ", Mz "
-                                      << S.Mz);
+      SCOPED_TRACE(where(x, q));
       clearFloatingPointFaults();
       EXPECT_NEAR(x.s.ratio(S.N, S.My, S.Mz), 1, 1e-9);
+      EXPECT_TRUE(noFaults()) << "in the ratio on the surface";
       const double P = fromForce(x.s, S.N);
+      EXPECT_TRUE(noFaults()) << "in the point the ratio measures from, P " << P;
       for (double k : {0.5, 1.7}) {
         const double N = P + k * (S.N - P);
         if (!(std::fabs(N) < x.s.capacity())) continue;
-        EXPECT_NEAR(x.s.ratio(N, k * S.My, k * S.Mz), k, 1e-9 * k) << "k " << k;
+        EXPECT_NEAR(x.s.ratio(N, k * S.My, k * S.Mz), k, 1e-9 * k) << "k " << k << ", N " << N;
+        EXPECT_TRUE(noFaults()) << "in the ratio along the line, k " << k << ", N " << N;
       }
-      EXPECT_EQ(raisedFloatingPointFaults(), 0);
+      // The forces of the k passed over are checked too.
+      EXPECT_TRUE(noFaults()) << "in the forces along the line, P " << P;
       ++checked;
     }
     EXPECT_GT(checked, 60) << x.name;
@@ -169,14 +194,19 @@
 TEST(PlasticMeasure, TheResistanceInADirectionIsTheSurfacesThere) {
   for (const Section& x : sections()) {
     const double N0 = x.s.forceWithoutMoment();
+    // A NaN here would pass over every point below without a word.
+    EXPECT_GT(N0, 0) << x.name << ": no force without a moment, so no point is checked";
     for (const SurfacePoint& q : surfacePoints(x.s)) {
       const PlasticResultants& S = q.S;
       if (!(std::fabs(S.N) < N0)) continue;
-      SCOPED_TRACE(testing::Message() << x.name << ": N " << S.N << ", My " << S.My << ", Mz "
-                                      << S.Mz);
+      SCOPED_TRACE(where(x, q));
       const double M = std::hypot(S.My, S.Mz);
       const PlasticBiaxial b = x.s.biaxial(S.N, S.My, S.Mz);
-      ASSERT_FALSE(b.usedUp);
+      if (b.usedUp) {
+        ADD_FAILURE() << "used up at a force below N0 " << N0 << ", the capacity "
+                      << x.s.capacity();
+        continue;
+      }
       EXPECT_LE(std::hypot(b.My, b.Mz), M * (1 + 1e-12));
       EXPECT_NEAR(std::hypot(b.My, b.Mz), M, 1e-9 * M);
       EXPECT_NEAR(b.My * S.Mz - b.Mz * S.My, 0, 1e-9 * M * M);
@@ -215,9 +245,22 @@
 // (a new thread keeps none): asked in turn of sections that differ in one
 // strength, one corner or the reference, and again.
 TEST(PlasticMeasure, AKeptAnswerIsTheOneWorkedOutAfresh) {
+  // An exception must not leave the thread, which would end the program:
+  // it is reported after the join, in the test's own thread, whose traces
+  // say which case it was. The value is then NaN, equal to no answer.
   const auto afresh = [](const std::function<double()>& f) {
-    double value = 0;
-    std::thread([&] { value = f(); }).join();
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::string thrown;
+    std::thread([&] {
+      try {
+        value = f();
+      } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what();
+      } catch (...) {
+        thrown = "exception of another type than std::exception";
+      }
+    }).join();
+    if (!thrown.empty()) ADD_FAILURE() << "worked out afresh: " << thrown;
     return value;
   };
   PlasticSection moved = channel(0.67);
@@ -232,7 +275,8 @@
   for (int round = 0; round < 2; ++round)
     for (std::size_t v = 0; v < variants.size(); ++v)
       for (const Ask& a : asks) {
-        SCOPED_TRACE(testing::Message() << "variant " << v << ", N " << a.N);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", variant " << v << ", N " << a.N
+                                        << ", My " << a.My << ", Mz " << a.Mz);
         const PlasticSection& s = variants[v];
         EXPECT_EQ(s.ratio(a.N, a.My, a.Mz), afresh([&] { return s.ratio(a.N, a.My, a.Mz); }));
         EXPECT_EQ(s.forceWithoutMoment(), afresh([&] { return s.forceWithoutMoment(); }));
@@ -243,7 +287,7 @@
   PlasticSection grown = variants[0];
   grown.addRectangle(90, 0, 90.5, 12.5);
   for (const Ask& a : asks) {
-    SCOPED_TRACE(testing::Message() << "grown, N " << a.N);
+    SCOPED_TRACE(testing::Message() << "grown, N " << a.N << ", My " << a.My << ", Mz " << a.Mz);
     EXPECT_EQ(grown.ratio(a.N, a.My, a.Mz), variants[3].ratio(a.N, a.My, a.Mz));
     EXPECT_NE(grown.ratio(a.N, a.My, a.Mz), variants[0].ratio(a.N, a.My, a.Mz));
     EXPECT_EQ(grown.forceWithoutMoment(), variants[3].forceWithoutMoment());
